The durability tests count flush calls without knowing what was flushed. Two flushes of any kind satisfy the read dump test, although its comment promises the file's data and then its directory. The simulated chip, which the opening comment also says is flushed with its directory, has only its exit code checked. The count also misses `syncfs` and `sync_file_range`, though strace is asked to report them.

Please have the tests establish which paths were flushed and in what order, for both the dump and the chip, and count every traced kind of flush. Otherwise a lost directory flush could go unnoticed.

The opening comment makes two promises about quillon-cli: outputs that can be made again are replaced without a flush, and outputs that cannot be made again are flushed together with their directory. The evidence for both is one number, `flushes`, which `Run` gets by searching the strace log for the text `sync(`. A number can support the first promise, provided that it is complete. It cannot support the second, because that promise is about which objects reach the disk.

The number is not complete either. The strace filter asks for `fsync`, `fdatasync`, `sync_file_range`, `syncfs` and `sync`, but the search text needs an opening parenthesis directly after `sync`. A log line such as `812 syncfs(3) = 0` contains `syncfs(` and therefore adds nothing to the count, and `sync_file_range(` is missed in the same way. If `hex2bin` flushed its output through either call, `EXPECT_EQ(t.flushes, 0u)` would still pass, with the evidence sitting unread in `trace`.

The read case has the opposite weakness. `EXPECT_GE(read.flushes, 2u)` accepts any two flushes, while the comment above it speaks of the file's data and then the directory that holds the new name. Today `chip.flash` lies in the same scratch directory as `dump.bin`, and if the read run also saves the simulated chip, that save could supply both flushes. The dump could then lose its directory flush without failing the test. The write run that prepares the chip is checked only for exit code 0, so the simulated chip's half of the promise is not tested at all.

strace can already supply what is missing. With `-y` it prints the path behind each descriptor, so a call reads `812 fsync(3</tmp/d/x.tmp>) = 0`. I replace the counter in `Traced` with a vector, `flushed`, that holds one path per flush call in the order of the log. Its size does the job of the old count, and its contents answer the question that the count could not. Adding `syncfs(` and `sync_file_range(` to the text search would repair only the zero check and would still say nothing about the directory.

`FlushedPaths` does the parsing line by line. It takes the word directly before the first parenthesis as the call name and keeps the line if that name contains `sync`, which holds for all five traced calls. Some lines must not be counted. When another thread interrupts a call, strace writes one line ending in `<unfinished ...>` and a later one with `<... fsync resumed>`. The second normally has no opening parenthesis, and if it ends in an error text in parentheses, the character before that parenthesis is a space, so the name is empty. A split call is therefore counted once, by its first half.

The path is whatever stands from the slash of `</` up to the next `>`. I search for `</` and not just `<` because an interrupted `sync` has no descriptor and would otherwise yield the words of the unfinished marker as its path. A plain `sync()` gives an empty string, so it still counts as a flush in the zero check but can never pass for a particular file or directory.

Two example logs show the difference. For the single line `812 syncfs(3</tmp/d>) = 0`, the present loop reports 0 flushes and the zero check passes, whereas `flushed` becomes a vector with the one element `/tmp/d` and the check fails as it should. For a log with `812 fsync(3</tmp/d/a>) = 0` followed by `812 fsync(4</tmp/d/b>) = 0`, the present count is 2 and the read check is satisfied. The new check looks for `/tmp/d` itself after a file inside it, finds none, and fails.

That second check is `FlushedWithDirectory`. It finds the first flushed path inside the given scratch directory and then requires the directory itself somewhere after it. I do not compare the file name with `dump.bin`, because the program probably writes under a temporary name and renames it, and at the time of the flush strace would then show that temporary name. The directory has to go through `std::filesystem::canonical` first, since strace prints resolved paths and the system's temporary directory may be reached through a symbolic link.

Because the check only asks for some file inside the directory, the chip and the dump must not share one. I give the chip its own `ScratchDir`, so in the read run a flushed file under `scratch_` can hardly be anything but the dump: the other files there are `blink.hex` and its BIN copy, which belong to the earlier write, and `strace.log`, which strace itself writes. The write run keeps its exit code assertion and now also has to flush a file in the chip's directory and then that directory. `ScratchDir` offers `path()` and `operator/` as const members, so the new directory can be a const local.

These expectations rest on what the opening comment says of the dump and the simulated chip, and I ask for nothing beyond it. In particular, I do not limit how often the chip may be flushed, nor require that the read run leaves it alone. The size check of at least two stays beside the stricter one, and each new assertion prints the trace on failure, so a missing directory flush can be seen directly in the output.

@@ -1,10 +1,14 @@
 // Which outputs of quillon-cli are flushed to the disk: what a command makes again from an input
 // that stays (hex2bin's OUT, the BIN copy beside a HEX image) is replaced without a flush, what
 // cannot be made again (a chip's read dump, the simulated chip) is flushed with its directory.
-// The real program runs under strace, which reports every flush it asks of the system.
+// The real program runs under strace, which reports every flush it asks of the system and the
+// path of what is flushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,35 @@
 struct Traced {
     int code = -1;
     std::string trace;  // strace's lines: one per flush call
-    std::size_t flushes = 0;
+    std::vector<std::string> flushed;  // the path each flush call was for, in order ("" for sync)
 };
+
+// The flush calls among strace's lines, each as the path that -y prints after its descriptor:
+// "12 fsync(3</tmp/a>) = 0" gives "/tmp/a". A call that another thread splits in two lines
+// ("<unfinished ...>", then "<... fsync resumed>") counts once, by the first.
+std::vector<std::string> FlushedPaths(const std::string& trace) {
+    std::vector<std::string> paths;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.find('(');
+        if (open == std::string::npos) continue;
+        const std::size_t name = line.rfind(' ', open) + 1;  // 0 when no space comes before
+        if (line.substr(name, open - name).find("sync") == std::string::npos) continue;
+        const std::size_t from = line.find("</", open);
+        paths.push_back(from == std::string::npos ? "" : line.substr(from + 1, line.find('>', from) - from - 1));
+    }
+    return paths;
+}
+
+// Whether a file inside dir was flushed and, after it, dir itself.
+bool FlushedWithDirectory(const Traced& t, const test::ScratchDir& dir) {
+    // strace prints resolved paths; the temporary directory may be reached through a link.
+    const std::string holder = std::filesystem::canonical(dir.path()).string();
+    const std::string inside = holder + "/";
+    const auto file = std::find_if(t.flushed.begin(), t.flushed.end(),
+                                   [&](const std::string& path) { return path.rfind(inside, 0) == 0; });
+    return std::find(file, t.flushed.end(), holder) != t.flushed.end();
+}
 
 class CliDurabilityTest : public ::testing::Test {
 protected:
@@ -31,12 +62,12 @@
         if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
     }
 
-    // Runs quillon-cli with args in the scratch directory and counts its flush calls.
+    // Runs quillon-cli with args in the scratch directory and collects what it flushed.
     Traced Run(const std::vector<std::string>& args) {
         const std::string log = scratch_ / "strace.log";
         // LeakSanitizer cannot work under ptrace: in a sanitizer build the traced program runs
         // without it (the leak check runs everywhere else); elsewhere the variable is unused.
-        std::vector<std::string> all = {"-f", "-qq", "-e", "trace=fsync,fdatasync,sync_file_range,syncfs,sync",
+        std::vector<std::string> all = {"-f", "-qq", "-y", "-e", "trace=fsync,fdatasync,sync_file_range,syncfs,sync",
                                         "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", log, QUILLON_CLI_PATH};
         all.insert(all.end(), args.begin(), args.end());
         test::ProcessOptions options;
@@ -45,8 +76,7 @@
         Traced t;
         t.code = r.code;
         t.trace = test::ReadFileBytes(log);
-        for (std::size_t at = t.trace.find("sync("); at != std::string::npos; at = t.trace.find("sync(", at + 1))
-            ++t.flushes;
+        t.flushed = FlushedPaths(t.trace);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         return t;
     }
@@ -69,19 +99,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Traced t = Run(c.args);
-        EXPECT_EQ(t.flushes, 0u) << t.trace;
+        EXPECT_EQ(t.flushed.size(), 0u) << t.trace;
         EXPECT_EQ(test::ReadFileBytes(scratch_ / c.output), test::ReadFileBytes(kExampleBin));
     }
 }
 
 TEST_F(CliDurabilityTest, WhatCannotBeMadeAgainIsFlushedWithItsDirectory) {
-    const std::string flash = scratch_ / "chip.flash";
+    // The chip has a directory of its own, so that its flushes cannot pass for the dump's.
+    const test::ScratchDir chipDir{"cli_durability_chip"};
+    const std::string flash = chipDir / "chip.flash";
     test::WriteFileBytes(scratch_ / "blink.hex", test::ReadFileBytes(kExample));
-    ASSERT_EQ(Run({"--sim", "--sim-flash", flash, "write", "--chip", "NRF24LE1_16K", "blink.hex"}).code, 0);
+
+    // The simulated chip: its file, then the directory that holds it.
+    const Traced write = Run({"--sim", "--sim-flash", flash, "write", "--chip", "NRF24LE1_16K", "blink.hex"});
+    ASSERT_EQ(write.code, 0);
+    EXPECT_TRUE(FlushedWithDirectory(write, chipDir)) << write.trace;
 
     // The read dump: the file's data, then the directory that holds the new name.
     const Traced read = Run({"--sim", "--sim-flash", flash, "read", "--chip", "NRF24LE1_16K", "dump.bin"});
-    EXPECT_GE(read.flushes, 2u) << read.trace;
+    EXPECT_GE(read.flushed.size(), 2u) << read.trace;
+    EXPECT_TRUE(FlushedWithDirectory(read, scratch_)) << read.trace;
     const std::string dump = test::ReadFileBytes(scratch_ / "dump.bin");
     ASSERT_EQ(dump.size(), 16384u);
     const std::string image = test::ReadFileBytes(kExampleBin);
